The screen test for the messages window can pass without testing what it claims. It counts the two screens but ignores their sizes, does not make sure the window starts where it cannot fit, and would accept a window without a frame. On the 640×480 display, any size other than 674×563 counts as smaller, and a failed size check doesn't print the size. These conditions should be verified, and a wrong size reported, so that a pass really means the window was fitted.

The test claims that the frame of the messages window stays within the available area, and that the window is smaller than its own size where the screen is smaller. That claim depends on several conditions that the present code takes for granted. `initTestCase` compares only the number of screens with 2. The test function then moves the window, triggers `Oku1` and checks containment, without establishing that the window started in a place where it did not fit.

The size check is the weakest part. `QCOMPARE(window.size() == QSize(674, 563), wholeSize)` reduces the size to a bool before comparing. With `wholeSize` false, any size that differs in one dimension satisfies it. Suppose the second screen came up as 700×560 instead of 640×480. The screen count would still be 2, and a window of 674×540 would pass, although its width never shrank. When the comparison fails, it prints two bools and leaves out the size, which is what one needs to know.

The starting position has a similar gap. The laptop row opens at (900, 400), so a window of 674×563 reaches 1574 horizontally and 963 vertically, well beyond 1366×768. That is a good starting point, but nothing protects it. If somebody changed the row to (100, 50), the window would reach only 774 and 613, and the containment check would pass even if the showing did no fitting at all. The same would happen if the move were ignored and the window stayed at the origin.

I therefore check each condition where it arises. `initTestCase` compares both screen geometries with the ones `runOnTwoScreens` configures: the laptop at the origin, and the small display directly to its right at x = 1366. A wrong geometry then fails there, before any row can give a misleading verdict. Before the trigger, the test requires that a rectangle of the window's own size at `window.pos()` is not contained in the area. I use `window.pos()` rather than the requested point, so that an ignored move is noticed too. I use the known size rather than `window.size()`, because the condition is about the whole window.

The frame needs its own check. `runOnTwoScreens` asks the offscreen platform for window frame margins, but if they were missing, `frameGeometry()` would equal `geometry()` and the containment check would cover only the contents. Requiring the two to differ once the window is exposed makes the word "frame" in the test true. I do not compare exact margins, because their thickness belongs to the platform plugin and not to this program.

For the size, I split the two cases. A row that expects the whole size compares `QSize` values, so `QCOMPARE` prints both. The other row requires width and height to be below 674 and 563, and its message gives the actual size. This is no looser than before, since a window smaller in both dimensions is also unequal to the full size. It should hold today as well, because a frame contained in 640×480 cannot surround a window 674 wide or 563 high. In the 674×540 example, the new condition fails on the width.

The window size and the small screen's size are now used in more than one place, so I give each a name and pass the screen's size from `main` as well. The configured display and the expected one then cannot drift apart. I considered adding rows with other starting positions, but their outcome depends on how the window chooses its screen and place, which would have to be checked first. The list box height and the click on `BitBtn1` stay as they are.

@@ -15,11 +15,24 @@
 using izleme::ShellFixture;
 using izleme::TFrmMesajlar;
 
+namespace {
+
+constexpr QSize kOwnSize(674, 563);      // the messages window where the screen has room for it
+constexpr QSize kSmallScreen(640, 480);  // the display beside the laptop, smaller both ways
+
+}  // namespace
+
 class MessagesWindowScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // The rows below rest on where the two screens are and how large they are.
+    void initTestCase() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.at(0)->geometry(), QRect(0, 0, 1366, 768));
+        QCOMPARE(screens.at(1)->geometry(), QRect(QPoint(1366, 0), kSmallScreen));
+    }
 
     void frameWithinTheScreen_data() {
         QTest::addColumn<int>("screen");
@@ -36,16 +49,26 @@
         ShellFixture f;
         TFrmMesajlar& window = *f.forms.FrmMesajlar;
         window.setScreen(where);
-        window.move(where->availableGeometry().topLeft() + openedAt);
+        const QRect area = where->availableGeometry();
+        window.move(area.topLeft() + openedAt);
+        // The whole window does not fit there, so only the showing can bring it within the area.
+        QVERIFY(!area.contains(QRect(window.pos(), kOwnSize)));
         f.ana().Oku1->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect area = where->availableGeometry();
+        // Without a frame, the next check would be one of the contents alone.
+        QVERIFY(window.frameGeometry() != window.geometry());
         QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                                                                            .arg(window.frameGeometry().x())
                                                                            .arg(window.frameGeometry().y())
                                                                            .arg(window.frameGeometry().width())
                                                                            .arg(window.frameGeometry().height())));
-        QCOMPARE(window.size() == QSize(674, 563), wholeSize);
+        const QSize size = window.size();
+        if (wholeSize) {
+            QCOMPARE(size, kOwnSize);
+        } else {
+            QVERIFY2(size.width() < kOwnSize.width() && size.height() < kOwnSize.height(),
+                     qPrintable(QStringLiteral("size %1x%2").arg(size.width()).arg(size.height())));
+        }
         QCOMPARE(window.RzListBox1->height(), 161);
 
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
@@ -54,7 +77,7 @@
 };
 
 int main(int argc, char** argv) {
-    return izleme::test::runOnTwoScreens<MessagesWindowScreenTest>(argc, argv, QSize(640, 480));
+    return izleme::test::runOnTwoScreens<MessagesWindowScreenTest>(argc, argv, kSmallScreen);
 }
 
 #include "messages_window_screen.moc"
